Two overlapping starts of different projects can be given the same Expo port. A start only treats the ports of stored sessions as taken, so it knows nothing of a port that another start has picked but not yet recorded. If that other server is not listening yet, both are launched on one port and at most one can bind it. Overlapping starts should always get different ports. The port should become available again when a start fails. Error texts, the handling of preferred ports and the refusal of a second start of the same project should stay the same.

The start of a session has two locked steps with unlocked work between them. In the first step, `start_expo_session` checks `by_root` and `starting`, inserts the key into `starting`, and copies the ports of all stored sessions into `in_use`. With the lock released, `prepare_and_spawn` then chooses the port, resolves the workspace, looks for the launcher and spawns the server. In the second step the key leaves `starting` and the session goes into `by_root`.

The `starting` set protects one project from being started twice, but it holds only project keys. Between the two locked steps, the port a start has chosen exists only in its local variables. Another start that takes the lock in that window sees the first project in `starting`, learns nothing about its port, and builds an `in_use` without it.

The `in_use` parameter of `choose_expo_port` exists precisely because a running session's server may not be listening yet. The same reasoning applies even more to a start that has not stored its session, since its server is either not spawned or only just spawned. A probe of the port at that moment most likely reports it as free, so the gap is in what the start passes in, not in the choice itself.

Take an empty map, two projects "/w/a" and "/w/b", no preferred port, and 19006 free. Under the present lines, "/w/a" reserves its key, gets an empty `in_use`, and chooses 19006. Before it stores its session, "/w/b" takes the lock, also gets an empty `in_use`, and can choose 19006 too if the first server is not listening yet. Both sessions are then stored with port 19006, although only one server can own it.

This does not need two threads. `prepare_and_spawn` is an ordinary function without a suspension point, but the coroutine waits for the map lock again afterwards. If "/w/b" is already queued for that lock, it is probably served first, since waiters are served in order. It then copies `by_root` before "/w/a" has stored anything.

The natural place for the chosen port would be `SessionMap`, next to `starting`. That struct is declared in a header that other files share, and the need is local to the start, so I keep the record here. `ClaimedPorts` is one set for the whole program with its own `std::mutex`. Being program-wide also suits the resource: two separate `MobilePreviewState` objects in one process still compete for the same loopback ports.

A set of claimed ports is not enough if the port is still chosen after the map lock is released. Suppose "/w/b" copies `by_root`, then "/w/a" stores its session and gives its claim back, and only then "/w/b" chooses. Its copy lacks 19006, and the claim on 19006 is gone as well. The copy of the session ports and the choice therefore have to happen in the same hold of the map lock, and so does the swap from claim to session.

Keeping the claim for the whole life of the session would also close that hole, but it has a cost. The session object can outlive its map entry, because other holders such as the exit watcher share it. A restart that asks for the old port could then be refused that port by a claim nobody needs any more. Giving the claim back when the session is stored avoids this, because from then on `by_root` answers for the port.

So `reserve_start` does the whole first step on the locked map: the presence check, the collection of session ports, the claim, and last the insertion into `starting`. `PortClaim::take` adds the claimed ports to the ports it receives, calls `choose_expo_port` with the union, and records the result before its mutex is released. With the same two projects, "/w/a" claims 19006, and "/w/b" then calls `choose_expo_port` with 19006 in the set and gets 19007 if that port is free. If "/w/b" asks for 19006 as its preferred port, the existing rule for a taken preferred port applies.

The order of the errors has to survive the move. Today the project already running is reported first, then a port failure, then a missing launcher, and the comment in `prepare_and_spawn` states the port-before-launcher part explicitly. The new order is the same, because the presence check opens `reserve_start` and the launcher search still runs later. A preferred port of 80 gives the same range error as before. The one difference is that the key is never put into `starting` for it, so there is nothing to clean up.

Giving the claim back needs care on both ways out. After a failed `prepare_and_spawn`, and after a successful one, `end_reservation` removes the key and releases the port while the map lock is held. On success it runs after `insert_or_assign`, so any holder of the map lock finds the port either claimed or in `by_root`. If an exception ends the coroutine in between, the destructor of `PortClaim` still frees the port. That is why the claim is a move-only object and not a bare number.

The price is that the port probes now run while the map lock is held, so other commands that need the map wait for them. The range is 19006 to 19036, which is 31 ports, and a probe touches only a local socket, so I expect the wait to be short. The launcher search and the spawn, which touch the file system and start a process, stay outside the lock. The inner mutex is never held across a `co_await`, and it is always taken after the map lock or on its own, so the two cannot deadlock.

`prepare_and_spawn` gets simpler as a result. It receives a settled port instead of a preference and a set of ports, and passes it straight to `spawn_expo`. The declared signatures of `start_expo_session` and `choose_expo_port` do not change, so the control commands that call the former keep compiling and still read the actual port from `StartResult`. The comment at the top of the file says that the port is chosen with the lock released, so it has to be corrected as well.

A test should start two projects concurrently on one state, each with a fake launcher that stays alive without listening, and check that the two `StartResult` ports differ. A second case should give both starts the same preferred port and expect the same. A third should let a start fail because its launcher is missing, then start another project with the port the failed one would have had as its preference, and expect to get it. Since real ports on the test machine may be busy, these cases should compare ports with each other or pick a port that is free beforehand, not assume 19006.

@@ -8,16 +8,20 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "os/ascii.h"
 #include "os/files.h"
 #include "src/commands/mobile_preview/mobile_preview_internal.h"
 
 // Starts a project's Expo server and records it in the session map. The project is first confined
-// to the workspace and its canonical path reserved under the map lock; the port choice, the
-// launcher search and the spawn then run with the lock released. A failure takes the reservation
-// back, and a success swaps it for the session in one locked step. The output readers begin before
-// that step, while the "started" event and the exit watcher follow it. Environment filtering works
+// to the workspace; its canonical path is then reserved and its port claimed in one step under the
+// map lock, so that overlapping starts get different ports. The launcher search and the spawn run
+// with the lock released. A failure takes the reservation and the claim back, and a success swaps
+// them for the session in one locked step. The output readers begin before that step, while the
+// "started" event and the exit watcher follow it. Environment filtering works
 // on upper-cased names, whatever case the variables are written in.
 extern char** environ;
 
@@ -94,6 +98,61 @@
          kKeptNpmSettings.end();
 }
 
+// The ports of starts whose session is not in the map yet. One set serves the whole program,
+// whatever state a start works on, because the loopback ports are shared just as widely.
+struct ClaimedPorts {
+  std::mutex mutex;
+  std::set<std::uint16_t> ports;
+};
+
+ClaimedPorts& claimed_ports() {
+  static ClaimedPorts claimed;
+  return claimed;
+}
+
+// One port kept for one start, from its choice until the session is stored or the start fails. A
+// claim that is dropped without release() gives its port back in the destructor.
+class PortClaim {
+ public:
+  // Chooses a port outside `taken` that no other start has claimed, by the rules of
+  // choose_expo_port. The mutex is held from the choice to the insert, so two calls cannot settle
+  // on the same port.
+  static os::Result<PortClaim> take(std::optional<std::uint16_t> preferred,
+                                    std::set<std::uint16_t> taken) {
+    ClaimedPorts& claimed = claimed_ports();
+    std::lock_guard lock(claimed.mutex);
+    taken.insert(claimed.ports.begin(), claimed.ports.end());
+    auto chosen = choose_expo_port(preferred, taken);
+    if (!chosen.has_value()) return chosen.error();
+    claimed.ports.insert(*chosen);
+    return PortClaim(*chosen);
+  }
+
+  // The moved-from claim holds nothing, so the port is given back once.
+  PortClaim(PortClaim&& other) noexcept : port_(std::exchange(other.port_, std::nullopt)) {}
+  PortClaim& operator=(PortClaim&&) = delete;
+  PortClaim(const PortClaim&) = delete;
+  PortClaim& operator=(const PortClaim&) = delete;
+  ~PortClaim() { release(); }
+
+  // Only for a claim that still holds its port.
+  std::uint16_t port() const { return *port_; }
+
+  // Gives the port back; a second call does nothing.
+  void release() {
+    if (!port_.has_value()) return;
+    ClaimedPorts& claimed = claimed_ports();
+    std::lock_guard lock(claimed.mutex);
+    claimed.ports.erase(*port_);
+    port_.reset();
+  }
+
+ private:
+  explicit PortClaim(std::uint16_t port) : port_(port) {}
+
+  std::optional<std::uint16_t> port_;
+};
+
 // Everything from the spawn to the stored session; the project is marked as starting meanwhile.
 struct Spawned {
   std::shared_ptr<MobilePreviewSession> session;
@@ -143,15 +202,11 @@
   return spawned;
 }
 
-// Steps between the reservation and the storing of the session; a failure stores nothing.
+// Steps between the reservation and the storing of the session; a failure stores nothing. `port`
+// is the one claimed for this start.
 os::Result<Spawned> prepare_and_spawn(std::string_view workspace_path,
-                                      const std::filesystem::path& project_root,
-                                      std::optional<std::uint16_t> preferred, bool clear_cache,
-                                      const std::set<std::uint16_t>& in_use) {
-  // The port comes first, so a preferred port out of range is reported even when the launcher is
-  // missing as well.
-  auto port = choose_expo_port(preferred, in_use);
-  if (!port.has_value()) return port.error();
+                                      const std::filesystem::path& project_root, std::uint16_t port,
+                                      bool clear_cache) {
   auto workspace = os::canonicalize(std::filesystem::path(workspace_path));
   // If the workspace cannot be resolved at this point, the path as given is used and the launcher
   // search decides whether the project lies inside it.
@@ -159,7 +214,34 @@
       workspace.has_value() ? *workspace : std::filesystem::path(workspace_path);
   auto launcher = find_local_expo_binary(workspace_root, project_root);
   if (!launcher.has_value()) return os::Error::not_found(std::string(kNoLauncher));
-  return spawn_expo(*launcher, project_root, *port, clear_cache);
+  return spawn_expo(*launcher, project_root, port, clear_cache);
+}
+
+// The first locked step of a start; the caller holds the lock of `map`. Marks the project as
+// starting and claims its port, or fails and leaves neither behind.
+os::Result<PortClaim> reserve_start(SessionMap& map, const std::string& key,
+                                    std::optional<std::uint16_t> preferred) {
+  // Check and reservation share one locked section; otherwise two starts of the same project
+  // could both pass the check and each spawn a server.
+  if (map.by_root.contains(key) || map.starting.contains(key)) {
+    return os::Error::invalid(std::string(kAlreadyRunning));
+  }
+  // The port is chosen in this section too. Later, another start could have stored its session
+  // and given its claim back, and its port would be missing from both this set and the claims.
+  std::set<std::uint16_t> in_use;
+  for (const auto& [other, session] : map.by_root) in_use.insert(session->port);
+  // The port comes before the launcher search, so a preferred port out of range is reported even
+  // when the launcher is missing as well.
+  auto claim = PortClaim::take(preferred, std::move(in_use));
+  if (claim.has_value()) map.starting.insert(key);
+  return claim;
+}
+
+// Undoes reserve_start, after a failure or once the session is stored; the caller holds the lock
+// of `map`.
+void end_reservation(SessionMap& map, const std::string& key, PortClaim& claim) {
+  map.starting.erase(key);
+  claim.release();
 }
 
 }  // namespace
@@ -273,23 +355,19 @@
   // The canonical path is the key, so different spellings of one folder meet in the same map
   // entry.
   const std::string key = root->native();
-  std::set<std::uint16_t> in_use;
+  // Outlives the locked section, because the port stays claimed through the spawn.
+  std::optional<PortClaim> claim;
   {
     auto guard = co_await state->sessions->lock();
-    // Check and reservation share one locked section; otherwise two starts of the same project
-    // could both pass the check and each spawn a server.
-    if (guard->by_root.contains(key) || guard->starting.contains(key)) {
-      co_return os::Error::invalid(std::string(kAlreadyRunning));
-    }
-    guard->starting.insert(key);
-    // Copied while the lock is held, because the map may change as soon as it is released.
-    for (const auto& [other, session] : guard->by_root) in_use.insert(session->port);
-  }
-  auto spawned = prepare_and_spawn(workspace_path, *root, preferred, clear_cache, in_use);
+    auto reserved = reserve_start(*guard, key, preferred);
+    if (!reserved.has_value()) co_return reserved.error();
+    claim.emplace(std::move(reserved).value());
+  }
+  auto spawned = prepare_and_spawn(workspace_path, *root, claim->port(), clear_cache);
   if (!spawned.has_value()) {
     auto guard = co_await state->sessions->lock();
     // Without this every later start of the project would be refused as already running.
-    guard->starting.erase(key);
+    end_reservation(*guard, key, *claim);
     co_return spawned.error();
   }
   std::shared_ptr<MobilePreviewSession> session = spawned->session;
@@ -302,10 +380,10 @@
                         session->recent_logs);
   {
     auto guard = co_await state->sessions->lock();
+    guard->by_root.insert_or_assign(key, session);
     // Done together with the insert under one lock, so no other holder of the lock finds the
-    // project neither starting nor running.
-    guard->starting.erase(key);
-    guard->by_root.insert_or_assign(key, session);
+    // project neither starting nor running, or its port neither claimed nor in the map.
+    end_reservation(*guard, key, *claim);
   }
   // Sent before the exit watcher exists, so the "exited" event of a server that ends at once
   // cannot overtake it.
